When a copy fails because the disk is full, the error names only the file where it stopped, so people cannot tell how much room there was. The failure reason should then also state the free space where the copy was to go. Other copy errors should read as they do now.

copyItem turns whatever copyTree hands back into a posixError with the errno as its code and "Copying stopped at '…'" as its failure reason. Every errno gets the same sentence. For most of them the path is the useful part, since a permission problem or a missing file belongs to that path. For ENOSPC the path is close to arbitrary: it is just the file that was being handled when the room ran out. What the person needs to know is how much space the volume offers, and the error does not say.

I extend the reason text and leave the error's domain, code and description alone, because the failure reason is already the part that describes this particular copy. The figure comes from std::filesystem::space, and the file already uses that library. I query the target's parent folder and not the target itself, because copyTree promises that nothing new is left at the target after a failure. That promise also makes the moment right: with the partial copy gone, the number is roughly what the whole item had to fit into. I take the available field, not free, because available is what an unprivileged process can use.

Suppose the copy stops at '/Applications/A/b' with ENOSPC while 52428800 bytes are available. Today the reason is "Copying stopped at '/Applications/A/b'". With the change it becomes "Copying stopped at '/Applications/A/b', with 50 MiB free for the copy". The division rounds down, so 300000 bytes read as 0 MiB, which is fair for a full disk. If the same copy stops with EACCES, the reason stays exactly the present sentence.

The query can itself fail, for instance when the volume has just been unmounted. In that case I add nothing to the sentence, so a second problem never hides the first. A relative target is made absolute first, since a bare name has an empty parent path. ENOSPC calls for the cerrno header. A full disk is awkward to produce in a unit test, but a copy from a missing source can pin down that other errors keep the plain sentence, and that a successful copy still returns std::nullopt.

@@ -13,6 +13,7 @@
 #include "utils/ErrorText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     passwd *found = nullptr;
     ::getpwuid_r(account, &record, buffer.data(), buffer.size(), &found);
     return found != nullptr ? found->pw_name : std::string();
+}
+
+/// The end of a sentence that tells how much room there is where the target was to be; empty when the system can't tell.
+std::string freeSpaceNote(const std::string &target) {
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(normalPath(target), error).parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    return error ? std::string() : ", with " + std::to_string(space.available / kMebibyte) + " MiB free for the copy";
 }
 
 bool isTrusted(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -132,9 +142,16 @@
 
 std::optional<Error> FileManager::copyItem(const std::string &source, const std::string &target) const {
     const auto failure = copyTree(source, target);
+    if (!failure) {
+        return std::nullopt;
+    }
     // The failure's errno becomes the error code, and its path goes into the failure reason.
-    return failure ? std::optional(posixError(failure->error, "Copying stopped at '" + failure->path + "'"))
-                   : std::nullopt;
+    std::string reason = "Copying stopped at '" + failure->path + "'";
+    if (failure->error == ENOSPC) {
+        // The unfinished copy is gone by now, so this is the room that the whole item had.
+        reason += freeSpaceNote(target);
+    }
+    return posixError(failure->error, reason);
 }
 
 int FileManager::removeItem(const std::string &path) const { return removeTree(path); }
